When a drawing test finds a wrong pixel, its failure message says too little to diagnose the fault. The line and disc tests give only the position of the first wrong pixel, without the colour found or the colour wanted. The two tests that redraw text compare whole pixel arrays, so a failure prints the start of two long number lists and no position. A failure in these tests should name the first wrong pixel, both its colours, how many pixels are wrong and the area they span. What counts as a failure must stay the same.

FirstDifference walks the canvas row by row and returns the coordinates of the first pixel that does not match the Reference, or an empty string. The callers expect the empty string, so a failing line or disc comparison prints something like "(5,1)" and nothing more. From that I cannot tell whether the pixel was left white, got the wrong pen colour, or belongs to a shape that is shifted as a whole. The function has both colours in hand at that moment and drops them.

The text tests are worse off. They call draw, which returns the picture's pixels as a vector, and hand that vector and the expected one straight to EXPECT_EQ. On a mismatch, gtest prints the beginning of each container in decimal and cuts off the rest. One of these pictures is 160 pixels wide, so the part that gets printed lies in its top row, which is probably plain background in both vectors. The failure then shows two equal-looking runs of 16777215 and does not say where the glyphs differ.

I want one description for both kinds of comparison. Its core works on two pixel vectors and a width, because the text tests already hold vectors and Reference stores its pixels the same way. The canvas version gathers c.Pixel for the reference's area into a vector and passes it on. That keeps the name FirstDifference and its canvas signature, so the line and disc tests benefit without any change to their own checks. A custom gtest matcher would also work, but the convention of comparing with an empty string is already here and reads well.

The message carries the first wrong pixel with the colour found and the colour wanted, then the count and the bounding rectangle of everything that differs. The count and rectangle are worth the full walk, since one stray pixel and a glyph moved by one column can share the same first position. Colours are printed as at least six hex digits, which is how the tests write them. The rectangle has exclusive right and bottom edges, as CRect does.

Take an 8 by 6 white canvas and a reference with 0x0000FA at (5,1) and 0xFA0000 at (2,3). The present function returns "(5,1)". The new one returns "(5,1) is 0xFFFFFF, not 0x0000FA; 2 differ in (2,1)-(6,4)". The left edge comes from the second pixel and the right edge from the first, so the example also shows that the rectangle grows in both directions. When nothing is set in the reference, both versions return the empty string.

The checks must not get weaker for the text tests. EXPECT_EQ on vectors also fails when the sizes differ, so the vector version tests the sizes first and reports the two counts instead of indexing past the shorter one. After that it compares whole 32-bit values, exactly as vector equality does, including the high byte. If a difference sits only in that byte, the hex output simply grows beyond six digits and still shows it. The canvas comparison goes on using c.Pixel against ref.pixels, so it accepts and rejects the same pictures as before.

In the repeated-text test the next line checks h, which draw fills in through its pointer. The call to draw still completes inside the statement before that check, so the height is compared as it is now. In the test over changed backgrounds, the painter that has drawn before is deliberately asked twice for the same picture, and both calls have to stay. The width passed along is 160 in the first test and 40 in the second; a wrong width would only garble the reported coordinates, not the verdict.

Because the message is otherwise seen only when something breaks, I want a small test that pins it down with the two-pixel example above, along with the empty result for an untouched white canvas. It needs no text painter and depends only on a new canvas being white, which the canvas header promises. Formatting the hex digits uses std::snprintf, so the file should include cstdio itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 using fw::sim::Harness;
@@ -336,17 +337,52 @@
     }
 };
 
-// The first pixel where the canvas differs from the reference, or "".
+// The first pixel where a picture of that width differs from the wanted one,
+// with both colours, then how many differ and the rectangle holding them; or "".
+std::string FirstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    char first[96] = "";
+    int count = 0;
+    CRect box;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            std::snprintf(first, sizeof first, "(%d,%d) is 0x%06X, not 0x%06X", x, y, got[i], want[i]);
+            box = CRect(x, y, x + 1, y + 1);
+        }
+        box = CRect(std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1);
+    }
+    if (count == 0)
+        return "";
+    return std::string(first) + "; " + std::to_string(count) + " differ in (" + std::to_string(box.left) + "," +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// The same for a canvas against the reference.
 std::string FirstDifference(const fw::Canvas& c, const Reference& ref)
 {
+    std::vector<std::uint32_t> drawn;
     for (int y = 0; y < ref.height; y++)
         for (int x = 0; x < ref.width; x++)
-            if (c.Pixel(x, y) != ref.pixels[static_cast<std::size_t>(y * ref.width + x)])
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return "";
+            drawn.push_back(c.Pixel(x, y));
+    return FirstDifference(drawn, ref.pixels, ref.width);
 }
 
 }  // namespace
+
+TEST(Drawing, ADifferenceIsToldWithItsColoursAndExtent)
+{
+    fw::Canvas canvas(8, 6);
+    Reference ref(8, 6);
+    EXPECT_EQ(FirstDifference(canvas, ref), "");
+    ref.Set(5, 1, 0x0000FA);
+    ref.Set(2, 3, 0xFA0000);
+    EXPECT_EQ(FirstDifference(canvas, ref), "(5,1) is 0xFFFFFF, not 0x0000FA; 2 differ in (2,1)-(6,4)");
+}
 
 TEST(Drawing, LinesMatchTheirDefinitionWholeAndCut)
 {
@@ -486,7 +522,7 @@
             int h = 0;
             // Elsewhere first, then where the first painter drew it.
             draw(*painter, cases[i], CPoint(round, 3 * round), &h);
-            EXPECT_EQ(draw(*painter, cases[i], CPoint(20, 8), &h), first[i]);
+            EXPECT_EQ(FirstDifference(draw(*painter, cases[i], CPoint(20, 8), &h), first[i], 160), "");
             EXPECT_EQ(h, firstHeights[i]);
         }
     }
@@ -523,8 +559,8 @@
         SCOPED_TRACE(std::to_string(g.colour) + " dot at " + std::to_string(g.dotX));
         auto fresh = fw::sim::MakeHostPainter();
         auto want = draw(*fresh, g.colour, g.dotX);
-        EXPECT_EQ(draw(*painter, g.colour, g.dotX), want);
-        EXPECT_EQ(draw(*painter, g.colour, g.dotX), want);
+        EXPECT_EQ(FirstDifference(draw(*painter, g.colour, g.dotX), want, 40), "");
+        EXPECT_EQ(FirstDifference(draw(*painter, g.colour, g.dotX), want, 40), "");
     }
 }
 
